The varoAdminGateway service accepts a repeated -a, but it serves only the last address given and drops the earlier ones without a word. A host that should answer administrative requests on several bus addresses cannot be set up that way. Let each -a name an address to serve. With no -a the default stays, and an address given twice is served once. An empty address anywhere is refused. If one address cannot be served, init fails and the ones already started are stopped. The usage texts show that -a repeats, and a failed stop names its address.

The option loop in init() stores its result in one std::string named address, which starts as s_defaultAddress and is overwritten each time ACE_Get_Opt returns 'a'. Repeating the option is therefore legal, yet only the last value survives. Nothing is traced about the earlier ones, so the operator sees a service that loads cleanly and stays silent on an address the configuration names.

With the arguments "-a varo.admin -a varo.ops", the present loop ends with address equal to "varo.ops". One CAdminGateway is built for that address and started, and init() returns 0 if the start succeeds. Requests sent to varo.admin reach no gateway of this service. With the new code the same arguments give a list of two addresses in the order given, and a gateway is started for each.

The remedy belongs in this service and not in CAdminGateway. That class takes exactly one address in its constructor, and its Start() adds the inbound handler for that address, so one gateway per address fits its contract as it stands. The service then owns a std::vector of gateways where it now owns a single std::unique_ptr. Two gateways in one process probably do not disturb each other, since the handler is tied to the address, but I still have to check that against the implementation of Start().

Another way would be one option value with separators, such as a comma list after a single -a. That would give a meaning to characters which today are simply part of a bus address. The option parser already hands me each repeated -a separately, so collecting the values needs no new syntax, and an svc.conf line with a single -a means the same as before.

The default needs a little care. At present the address starts as s_defaultAddress and -a replaces it. If I put the default into the list up front, "-a varo.ops" would serve varo.admin as well, which nobody asked for. So the list starts empty, and the default goes in only when the parsing has finished and no -a has been seen.

Duplicates matter because "-a varo.admin -a varo.admin" works today: the second value overwrites the first and one gateway runs. If I built two gateways for that input, the second Start() would meet an address that already has a handler, and I do not want to depend on what happens then. The loop therefore looks for the address in the list with std::find and appends it only when it is new, so this input still gives one gateway.

The check for an empty address now has to cover the whole list. Today an empty value followed by a good one passes, because only the last value is tested. With several addresses that value is a request to serve nothing, so init() refuses it with the existing text about -a needing a bus address. I keep the check after the one for unexpected arguments, so a line with both faults still reports the unexpected argument first.

The failure path is the part that really changes. The header says that Start() throws CNXException when varoSvc2 has no send handler for the address, so the second of two addresses can fail while the first is already serving. Carrying on with the first would hide a configuration fault that today makes init() return -1. I choose all or none: the trace names the address that failed, the gateways already started are stopped, the list is cleared and init() returns -1. This also keeps the destructor's remark true, that a failed init leaves no handler behind.

To make that clean, a gateway enters the list only after its Start() has returned. StopGateways() then calls Stop() only on gateways that did start, and I need not ask what Stop() does on one that failed halfway. The list reserves its room before the loop, so appending a started gateway cannot throw and lose it. It is also cleared first, so that a second init() on the same object replaces the earlier gateways, as assigning m_gateway does now.

Stopping is needed in fini() and in the failure path of init(), so both use one private member function. Its try block sits inside the loop: if it enclosed the loop, the first exception would leave the remaining gateways running. It goes through the list in reverse order of starting. The present text says only that stopping failed and with what error, which is not enough with several gateways, so the message now includes GetAddress(). The destructor keeps its own loop, because it swallows every exception silently and opens no trace scope.

The two usage messages should tell the operator what is now possible, so the bracketed option is followed by an ellipsis in both. The comment at the top of the file, which holds the sample svc.conf line, also gets a sentence on repeating -a. It says that varoSvc2 must register each address, since that precondition now applies to every one of them. VARO_ADMIN_TOKEN is read once, as now, and its value is handed to each gateway.

A test should pin down that two different addresses are both answered after init(), and that neither is after fini(). It should also cover a second address without a send handler, where init() returns -1, the trace names that address and the first no longer has a handler. Smaller cases are no -a at all, which serves varo.admin, the same address twice, which succeeds with one gateway, and an empty value before a good one, which is refused.

@@ -1,6 +1,8 @@
 // The admin gateway as a service of varo-host. svc.conf, after the line of
 // varoSvc2 (which must register the admin address on the bus):
 //   dynamic varoAdminGateway Service_Object * varoAdminGateway:_make_varoAdminGateway() "-a varo.admin"
+// Repeat -a to serve several addresses ("-a varo.admin -a varo.ops");
+// varoSvc2 must register each of them.
 #include "CAdminGateway.h"
 
 #include "KVLocation.h"
@@ -9,11 +11,14 @@
 #include <ace/Get_Opt.h>
 #include <ace/Service_Object.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,16 +30,21 @@
     int init(int argc, ACE_TCHAR* argv[]) override
     {
         KVTraceScope scope(m_traceInstance, KV_LOCATION("CAdminGatewaySvc::init()"), 9);
-        std::string address = s_defaultAddress;
+        std::vector<std::string> addresses;
         // ACE hands over the service's own words only: argv[0] is the first.
         ACE_Get_Opt options(argc, argv, ACE_TEXT("a:"), 0);
         for (int option = options(); option != EOF; option = options())
         {
             if (option == 'a')
-                address = options.opt_arg();
+            {
+                // An address given twice is served once.
+                const std::string address = options.opt_arg();
+                if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                    addresses.push_back(address);
+            }
             else
             {
-                scope(1) << "varoAdminGateway: unknown argument; it takes [-a <admin address>], default "
+                scope(1) << "varoAdminGateway: unknown argument; it takes [-a <admin address>]..., default "
                          << s_defaultAddress << std::endl;
                 return -1;
             }
@@ -42,25 +52,37 @@
         if (options.opt_ind() < argc)
         {
             scope(1) << "varoAdminGateway: unexpected argument '" << argv[options.opt_ind()]
-                     << "'; it takes [-a <admin address>]" << std::endl;
+                     << "'; it takes [-a <admin address>]..." << std::endl;
             return -1;
         }
-        if (address.empty())
+        if (addresses.empty())
+            addresses.push_back(s_defaultAddress);
+        if (std::any_of(addresses.begin(), addresses.end(),
+                        [](const std::string& address) { return address.empty(); }))
         {
             scope(1) << "varoAdminGateway: -a needs a bus address" << std::endl;
             return -1;
         }
         const char* token = std::getenv("VARO_ADMIN_TOKEN");
-        try
+        m_gateways.clear();
+        // Room for all of them: keeping a started gateway must not fail.
+        m_gateways.reserve(addresses.size());
+        for (const std::string& address : addresses)
         {
-            m_gateway = std::make_unique<CAdminGateway>(address, token ? token : "");
-            m_gateway->Start();
-        }
-        catch (std::exception& error)
-        {
-            scope(1) << "varoAdminGateway: cannot serve " << address << ": " << error.what() << std::endl;
-            m_gateway.reset();
-            return -1;
+            try
+            {
+                auto gateway = std::make_unique<CAdminGateway>(address, token ? token : "");
+                gateway->Start();
+                m_gateways.push_back(std::move(gateway));
+            }
+            catch (std::exception& error)
+            {
+                scope(1) << "varoAdminGateway: cannot serve " << address << ": " << error.what() << std::endl;
+                // All addresses or none: the ones before this one stop again.
+                StopGateways(scope);
+                m_gateways.clear();
+                return -1;
+            }
         }
         return 0;
     }
@@ -68,27 +90,19 @@
     int fini() override
     {
         KVTraceScope scope(m_traceInstance, KV_LOCATION("CAdminGatewaySvc::fini()"), 9);
-        try
-        {
-            if (m_gateway)
-                m_gateway->Stop();
-        }
-        catch (std::exception& error)
-        {
-            scope(1) << "varoAdminGateway: stopping failed: " << error.what() << std::endl;
-        }
+        StopGateways(scope);
         return 0;
     }
 
     ~CAdminGatewaySvc() override
     {
         // A failed init leaves no handler behind, and fini has purged; no
-        // request can still reach the gateway being destroyed here.
-        if (m_gateway)
+        // request can still reach the gateways being destroyed here.
+        for (const auto& gateway : m_gateways)
         {
             try
             {
-                m_gateway->Stop();
+                gateway->Stop();
             }
             catch (...)
             {
@@ -97,8 +111,26 @@
     }
 
 private:
+    // Stops the started gateways, the last one first. One that fails to stop
+    // is traced and does not keep the others running.
+    void StopGateways(KVTraceScope& scope)
+    {
+        for (auto gateway = m_gateways.rbegin(); gateway != m_gateways.rend(); ++gateway)
+        {
+            try
+            {
+                (*gateway)->Stop();
+            }
+            catch (std::exception& error)
+            {
+                scope(1) << "varoAdminGateway: stopping " << (*gateway)->GetAddress()
+                         << " failed: " << error.what() << std::endl;
+            }
+        }
+    }
+
     KVString m_traceInstance = "SystemTrace";
-    std::unique_ptr<CAdminGateway> m_gateway;
+    std::vector<std::unique_ptr<CAdminGateway>> m_gateways; // one per address, all started
 };
 
 extern "C" void varoAdminGatewayDeleter(void* object)
